The receipt tests barely touch sales paid in several ways. No test checks the short payment label for a sale split between cash and card, although a cashier sees that label on the receipt. No test checks that a stored split sale prints both of its tenders in the text, HTML and PDF receipts. Please cover the combined label, including its order, repeated methods, and refunds or zero amounts that must not count. Also cover the tender lines of split sales, one with a refunded part, on both paper widths. The existing checks must stay as strict as they are.

A sale can be settled with more than one tender, and the receipt then has two jobs. It prints a line for each tender, and it names the ways of payment in a short label. The header for `payment_kind_label` states the rule for such a sale: each method appears once, in the order taken, joined by " + ". The tests pin the single-method side of that function but not this rule, so a regression to the first word alone would go unnoticed.

The comment above `PrimaryPaymentMethodAndItsLabel` shows the gap. It says that the first payment with an amount above zero decides, and it describes both results as if they followed from that one payment. That is right for `primary_payment_method`, but it is incomplete for the label. The closest row, in the middle of the table, has two positive payments, yet the first of them has no method, so both results are null. It says nothing about two usable methods.

Take the payments amount 10 with method 1, then amount 5 with method 2. The primary method is 1.0, and the label should be "Cash + Card". With the present rows, a `payment_kind_label` that answered just "Cash" for this input would still pass. With the new row it fails, and the message prints the payments that caused it.

One such row is not enough, because several wrong implementations would satisfy it. Sorting the methods by their code also gives "Cash + Card", but only by chance, so I add the reverse order: method 3 first and method 1 second must give a primary method of 3.0 and "Card + Cash". Cash, card and cash again must still give "Cash + Card", and two cash payments must give plain "Cash". These rows pin the order and the removal of repeats separately.

Refunds and zero amounts need rows too. The comment already says that they are passed over, and the label should not count them as a way of payment. Cash 10 followed by a card refund of -5 stays "Cash", and so does cash 10 followed by a card payment of 0. Both rows put the uncounted entry after the real one, because that is where a loop that collects methods could wrongly pick it up.

I leave two combinations out of the table. A credit card together with a debit card could be read as one way or two, since both are "Card" in the short wording, and the header does not settle it. The same goes for a mix with a method such as 7, which has no short label of its own. Expecting a value there would turn a guess into a requirement.

The printed lines are a separate matter from the label. In `TheLinesShowWhatTheDocumentCarries`, the refund case has one cash payment and one negative card payment, so it never shows two positive tenders side by side. I add a document with cash 30, credit card 15 and debit card 5.5, a total of 50.5 and the label "Cash + Card". It must print a line for each amount with two decimals, so 5.5 appears as "5.50", and no line may start with "Refund". The label's plus sign is escaped in the pattern, because these strings are regular expressions.

A second document pays 30 in cash and 20 by credit card, and then pays the card part back with -20. This checks that the original card line survives beside "Refund Credit card". An implementation that netted the two card entries into nothing would lose both lines. The whole-line matching in that test also keeps the two card patterns apart, because "Credit card" at the start of a line cannot match inside the refund line.

Paper width is the other place where a split sale can go wrong. `NoLineIsWiderThanItsPaper` measures lines on 80 mm and 58 mm paper, but its document has no payments. I give it the combined label and two tenders with large amounts. The longest of these, "Debit card" with "2345678.25", needs 21 columns including one space, so it fits in the 32 columns of narrow paper. Each tender and the label must therefore stay on one line on both widths.

The amounts in that document need some care. The existing check looks for "1234567.50" anywhere in the text, so a tender of the same amount could satisfy it even if the item line were broken. I use 7654321.25 and 2345678.25, which do not contain that text and do not add up to it either. The width equality keeps its meaning, since the long names are still there to fill the paper.

The routes need their own test, because function tests with handmade documents do not show that stored payments reach the receipt. I store an order of 12.5 with two payments through the fixture's `add_payment`, and I request all six paths, meaning both spellings of each rendering. Each body must contain "Cash" with 7.50 and "Credit card" with 5.00. One pair of patterns serves all three formats, because the PDF writes its text uncompressed, as the existing search for an escaped receipt number in the file's bytes suggests. The new order is separate, so the PDF test that follows keeps its own document and page.

In the route test I do not assert the combined label. The document probably takes it from `payment_kind_label`, but both payments can be stored within the same second, and how the store orders such a tie still has to be checked. The order of the words is pinned where the input order is fixed, in the payment table. Finally, the comment above that table gets a sentence on the label, so that it no longer suggests that the first payment alone decides both results.

@@ -105,6 +105,24 @@
     // check alone would miss markup that was never escaped.
     EXPECT_EQ(printed.find('<'), std::string::npos) << "unescaped markup in the page";
     EXPECT_EQ(html_unescape(printed), render_receipt_text(document));
+  }
+}
+
+// A sale paid partly in cash and partly by card, read back from the store. The patterns name a
+// tender with its amount and nothing around it, because a line starts and ends differently in the
+// three formats. The order of the two tenders is left open: both can carry the same second.
+TEST_F(ReceiptRenderingsTest, EveryRenderingPrintsBothTendersOfASplitSale) {
+  std::string order = add_order({{"total_amount", "12.5"}, {"receipt_number", "R-1002"}});
+  add_payment(order, 1, "7.5", "7.5");
+  add_payment(order, 2, "5", "5");
+  for (const char* suffix : {"/receipt.escpos", "/receipt/escpos", "/receipt.html",
+                             "/receipt/html", "/receipt.pdf", "/receipt/pdf"}) {
+    testing_support::TestResponse answer = send("GET", "/api/orders/" + order + suffix);
+    ASSERT_EQ(answer.status, 200u) << suffix << ": " << answer.body;
+    for (const char* pattern : {"Cash +7\\.50", "Credit card +5\\.00"}) {
+      EXPECT_TRUE(std::regex_search(answer.body, std::regex(pattern)))
+          << suffix << ": " << pattern << "\n" << answer.body;
+    }
   }
 }
 
@@ -185,6 +203,21 @@
        {{"paymentStatus", "Void"}, {"total", 50},
         {"payments", {{{"method", 1}, {"amount", 50}}, {{"method", 2}, {"amount", -20}}}}},
        {"Status: +Void", "Cash +50.00", "Refund Credit card +-20.00", " +No items"}, {"Discount.*"}},
+      // The short label says "Card" for both kinds of card; the tender lines tell them apart.
+      {"a sale split over cash and two cards",
+       {{"total", 50.5}, {"paymentMethodLabel", "Cash + Card"},
+        {"payments", {{{"method", 1}, {"amount", 30}}, {{"method", 2}, {"amount", 15}},
+                      {{"method", 3}, {"amount", 5.5}}}}},
+       {"Total +50.50", "Payment: +Cash \\+ Card", "Cash +30.00", "Credit card +15.00",
+        "Debit card +5.50"},
+       {"Refund.*"}},
+      // The refund does not cancel the line of the payment it pays back.
+      {"a split sale with its card part refunded",
+       {{"total", 50},
+        {"payments", {{{"method", 1}, {"amount", 30}}, {{"method", 2}, {"amount", 20}},
+                      {{"method", 2}, {"amount", -20}}}}},
+       {"Cash +30.00", "Credit card +20.00", "Refund Credit card +-20.00"},
+       {"Refund Cash.*"}},
       {"a fiscal invoice and the restaurant's particulars",
        {{"fbrInvoice", {{"invoiceNumber", "INV-9"}}}, {"revenueAuthority", 3}, {"orderType", 2},
         {"tableName", "T4"}, {"guestCount", 3}, {"serviceCharge", 10}},
@@ -212,6 +245,9 @@
   for (const auto& [paper, columns] : {std::pair{80, kWideReceiptColumns}, std::pair{58, kNarrowReceiptColumns}}) {
     Json receipt = {{"paperWidthMm", paper},
                     {"receiptHeaderText", long_name},
+                    {"paymentMethodLabel", "Cash + Card"},
+                    {"payments", {{{"method", 1}, {"amount", 7654321.25}},
+                                  {{"method", 3}, {"amount", 2345678.25}}}},
                     {"items", {{{"name", long_name}, {"qty", 1}, {"total", 1234567.5},
                                 {"modifiers", {{{"name", long_name}, {"priceDelta", 1}}}}}}}};
     const std::vector<std::string> lines = receipt_text_lines(receipt);
@@ -223,6 +259,13 @@
     // The amount must stay in one piece even on narrow paper, where the name beside it needs most
     // of the room.
     EXPECT_NE(joined(lines).find("1234567.50"), std::string::npos) << joined(lines);
+    // The combined label and each tender fit the narrow paper too, so each stays on one line. The
+    // tenders' amounts differ from the item's, so they cannot satisfy the check above.
+    for (const char* pattern : {"\nPayment: +Cash \\+ Card\n", "\nCash +7654321\\.25\n",
+                                "\nDebit card +2345678\\.25\n"}) {
+      EXPECT_TRUE(std::regex_search(joined(lines), std::regex(pattern)))
+          << paper << ": " << pattern << "\n" << joined(lines);
+    }
   }
 }
 
@@ -264,7 +307,8 @@
 // The first payment with an amount above zero decides, even when it has no method: the result is
 // then null although a later payment has one. Refunds, zero amounts and entries that are not
 // objects are passed over. Text numbers are read as numbers, and an unknown method such as 7 is
-// returned but has no label.
+// returned but has no label. The label looks further than the method when a sale is paid in several
+// ways: it then names each way once, in the order taken.
 TEST(ReceiptRenderingFunctions, PrimaryPaymentMethodAndItsLabel) {
   struct Case {
     Json payments;
@@ -280,6 +324,18 @@
       {Json::array({{{"amount", 5}}, {{"amount", 10}, {"method", 1}}}), nullptr, nullptr},
       {Json::array({"cash", {{"amount", 5}, {"method", 1.6}}}), 1.6, "Cash"},
       {Json::array({{{"amount", 5}, {"method", 7}}}), 7.0, nullptr},
+      // Paid in several ways: both orders, then a way that comes back and one used twice.
+      {Json::array({{{"amount", 10}, {"method", 1}}, {{"amount", 5}, {"method", 2}}}), 1.0,
+       "Cash + Card"},
+      {Json::array({{{"amount", 5}, {"method", 3}}, {{"amount", 10}, {"method", 1}}}), 3.0,
+       "Card + Cash"},
+      {Json::array({{{"amount", 4}, {"method", 1}}, {{"amount", 6}, {"method", 2}},
+                    {{"amount", 2}, {"method", 1}}}), 1.0, "Cash + Card"},
+      {Json::array({{{"amount", 4}, {"method", 1}}, {{"amount", 6}, {"method", 1}}}), 1.0, "Cash"},
+      // A refund or a zero amount after the payment is not a second way of paying.
+      {Json::array({{{"amount", 10}, {"method", 1}}, {{"amount", -5}, {"method", 2}}}), 1.0,
+       "Cash"},
+      {Json::array({{{"amount", 10}, {"method", 1}}, {{"amount", 0}, {"method", 2}}}), 1.0, "Cash"},
       {Json::array(), nullptr, nullptr},
       {Json(), nullptr, nullptr},
   };
